In the comparison window, the two people's columns do not match. A column whose details run to more lines than the other's has its destiny cross pushed further down, so cards for the same position cannot be compared straight across. The columns also open at different widths when their contents differ. In addition, a name's preferred width changes after the window has been narrowed, because it follows the shortened text. Both crosses should stand level, both columns should be equally wide, and a name's preferred width should depend on the full name. Narrowing the window must still work.

The window exists to compare two readings by eye, and the crosses are where the eye goes across: Guide against Guide, Central against Central. That works only if the two columns share their geometry. At present each column is laid out from its own contents, and nothing in the layout ties one to the other.

The vertical problem comes from the position of the stretch in `personColumn`. The column adds the word-wrapped `details` label, then the `cross` grid, and calls `layout->addStretch()` last. The cross therefore sits directly under the details, and spare height collects beneath it. The row gives both columns the same height, but the crosses start wherever their own text ends.

Suppose a line of details is 14 pixels high, the first person's details take three lines and the second's take two. Under the present code the first cross starts 14 pixels lower than the second. This case is probably common, because a reading taken from a date other than the birth date has a note to show, and `details` can also wrap in one column and not in the other.

Placing the stretch between the details and the cross solves this without measuring anything. The text stays at the top of the column and the cross goes to its foot. Both columns are equally high, and both crosses are built from the same cards and captions, so their tops should coincide as well. In the example, the second column gets a 14-pixel gap above its cross, and the cards line up.

I considered moving the text and the crosses into one grid shared by both people. Its rows would line up too, but the cards and labels would have to leave the per-person column widget, which other code may look up by name. I also considered giving both `details` labels the same fixed height. That fails because a wrapped label's height depends on its width, which changes whenever the window is resized. Moving the stretch keeps the widget structure and adapts by itself.

The width problem is in `setupUi`. Both columns go into the row through `addWidget` with no stretch factor, so at the opening size each gets its own preferred width. If one column prefers 210 pixels and the other 280, they open at 210 and 280. A stretch factor of 1 on both makes the row divide its width evenly as long as each column has its minimum.

Equal stretch alone would bring a new defect. A box layout's preferred width is still the sum of its items' preferred widths, so the row would ask for 210 + 24 + 280 = 514 pixels and give each column 245. A name that fits whole today in the 280-pixel column could then open shortened. So both columns have to prefer the larger width: the row asks for 280 + 24 + 280 = 584 pixels, and each column gets 280. The visible consequence is that the window can open wider than it does now when the columns differ.

To raise the preference I add a spacer of the wider column's width to each column, with a `Preferred` horizontal policy. Such a spacer can shrink to nothing, so the minimum width of the column does not grow and the user can still narrow the window. `setMinimumWidth` would be shorter to write, but it would block exactly that. The spacer has no height and a `Fixed` vertical policy, so it takes no room below the cross. This work belongs in a small helper, `pairedColumns`, which keeps `setupUi` a plain sequence of parts.

The third fault is in `ElidingLabel::sizeHint`. It takes its width from `QLabel::sizeHint()`, which measures the text the label currently shows. `resizeEvent` replaces that text with the elided one, so the preferred width depends on the last resize. Take a name 400 pixels wide in a font whose average character is 7 pixels wide. Before any cut, the hint is the smaller of 400 and 210, which is 210. Once the label has been narrowed to 120 pixels, the shown text is at most 120 pixels wide, and so is the hint.

With the width measured from `m_text`, the hint stays 210 in both states. I use `fontMetrics().size()` with `Qt::TextSingleLine` rather than `horizontalAdvance`, because the latter rounds to the nearest pixel. A hint rounded down by a fraction could elide a name at exactly its preferred width. The difference between `width()` and `contentsRect().width()` accounts for any contents margins, matching the rectangle that `resizeEvent` elides to. The height still comes from `QLabel::sizeHint()`, and the limit of 30 average characters stays.

A few edge cases deserve a check. A short name gets the same preferred width as before, since shown and full text agree. When both columns already prefer the same width, the row's preferred width does not change. An odd number of pixels can leave the columns one pixel apart, which is harmless. Constructing both columns into locals before pairing them keeps the first person's widgets created first, which evaluation of function arguments would not guarantee.

A test should open the window with a first reading that carries a date note and a second that does not, and compare the window positions of the cards from `imgSign(0, slot)` and `imgSign(1, slot)`: for every slot the vertical positions should be equal. It should also check that the column widths differ by at most one pixel, at the opening size and after widening. For the label, it should record `sizeHint().width()` for a long name, narrow the label until the text is cut, and expect the same value. Finally, the window should still accept a width below its opening width.

@@ -1,8 +1,10 @@
 /*
  * Shows two readings side by side in a resizable, application-modal dialog: a count line, then one
- * column per person with name, dates and destiny-cross cards. Below them the relations appear in a
+ * column per person with name, dates and destiny-cross cards. The two columns are equally wide and
+ * their crosses stand level, whatever text heads them. Below them the relations appear in a
  * read-only rich-text panel, above PDF, Print and Close buttons. ElidingLabel keeps each name
- * whole and re-elides it at every resize, so a long name cannot widen its column. Print and PDF
+ * whole, takes its preferred width from the whole name up to a limit and re-elides it at every
+ * resize, so a long name cannot widen its column beyond that limit. Print and PDF
  * each build a fresh QTextDocument from composeComparison through comparisonDocument, apart from
  * the panel, which shows composeRelations. showComparisonWindow creates, centres and shows the
  * window without waiting.
@@ -46,9 +48,14 @@
 
 QSize ElidingLabel::sizeHint() const
 {
-    // The preferred width is the text's own or 30 average characters, whichever is less: at 7
-    // pixels a character, at most 210.
-    return {std::min(QLabel::sizeHint().width(), 30 * fontMetrics().averageCharWidth()), QLabel::sizeHint().height()};
+    // The preferred width is the full text's own or 30 average characters, whichever is less: at 7
+    // pixels a character, at most 210. QLabel::sizeHint() measures the shown text, which the last
+    // resize may have cut, so only the height is taken from it.
+    const QFontMetrics metrics = fontMetrics();
+    const int margins = width() - contentsRect().width();
+    // size() rounds up, so a label of exactly this width shows the text uncut.
+    const int fullWidth = metrics.size(Qt::TextSingleLine, m_text).width() + margins;
+    return {std::min(fullWidth, 30 * metrics.averageCharWidth()), QLabel::sizeHint().height()};
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
@@ -69,6 +76,23 @@
 }
 
 namespace {
+
+// Lays the two columns out as a pair: both prefer the width of the wider one and share the row
+// equally, so the contents of one column do not make it wider than the other.
+QHBoxLayout* pairedColumns(QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    const int preferred = std::max(first->sizeHint().width(), second->sizeHint().width());
+    for (QWidget* column : {first, second}) {
+        // A Preferred spacer can shrink to nothing: it raises the column's preferred width but not
+        // its minimum, and the window can still be made narrower.
+        column->layout()->addItem(new QSpacerItem(preferred, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
+        // Equal stretch factors divide the row evenly at every width of the window.
+        row->addWidget(column, 1);
+    }
+    return row;
+}
 
 QString glyphName(int glyph)
 {
@@ -97,11 +121,9 @@
     count->setWordWrap(true);
     layout->addWidget(count);
 
-    auto* people = new QHBoxLayout;
-    people->setSpacing(24);
-    people->addWidget(personColumn(m_first, 0));
-    people->addWidget(personColumn(m_second, 1));
-    layout->addLayout(people);
+    QWidget* firstColumn = personColumn(m_first, 0);
+    QWidget* secondColumn = personColumn(m_second, 1);
+    layout->addLayout(pairedColumns(firstColumn, secondColumn));
 
     // The ampersand and the setBuddy call below make Alt+R move focus to the relations panel.
     auto* relations = new QLabel(tr("&Relations"), this);
@@ -143,8 +165,8 @@
     m_RTB->setFocus();
 }
 
-// Name, date and kin, then the cross as the result window lays it out:
-// Guide above, Challenge, Central and Ally across, Occult below.
+// Name, date and kin at the top of the column, and at its foot the cross as the result window lays
+// it out: Guide above, Challenge, Central and Ally across, Occult below.
 QWidget* frmCompare::personColumn(const Reading& reading, int person)
 {
     auto* column = new QWidget(this);
@@ -171,6 +193,10 @@
     details->setTextFormat(Qt::PlainText);
     details->setWordWrap(true);
     layout->addWidget(details);
+
+    // The details of one person can take more lines than the other's. Both columns are equally
+    // high, so spare height placed above the cross, not below it, keeps the two crosses level.
+    layout->addStretch();
 
     auto* cross = new QGridLayout;
     cross->setSpacing(4);
@@ -202,7 +228,6 @@
         cross->addLayout(cell, kCell[slot][0], kCell[slot][1]);
     }
     layout->addLayout(cross);
-    layout->addStretch();
     return column;
 }
 
